When a large transport or program stream is read in parts, two neighbouring parts are compared over only the first 256 packets past their boundary. If the two readings start to agree later than that, for example because the next key packet is far away, the parts do not join. The file is then read again in one piece, so the side-by-side reading is wasted on files that could have been joined. Neighbouring parts should also join when they agree only further on, up to a sensible limit. Files that already join should not read more packets than they do now.

Each part of the file is read by a context of its own, and two neighbours are joined where both give the same run of packets. The material for that comparison is small: `kHeadMarks` marks from the start of a part and `kTailMarks` marks from past its end. Both constants are 256, and `kAgreeing` asks for 64 equal packets in a row. The run therefore has to begin at mark 192 or earlier, because 192 plus 64 is 256.

A context that starts at an arbitrary byte does not give identical packets at once. Timestamps, durations and key flags probably depend on stream headers and on earlier packets, and in many streams those headers come only with a key packet. If the key packets are several hundred frames apart, the later part can still be settling when its 256 marks are used up. Nothing is wrong with the file in that case; the window is just too short.

The cost is out of proportion to the cause. One failed join makes the parts useless, and the file is read again in one piece. A long recording with widely spaced key packets is exactly the kind of file that splitting is meant for, and it ends up slower than if it had not been split.

The simplest remedy would be to raise both constants. For the head this is cheap, because those packets are read anyway as part of the range and a mark is only a few integers. For the tail it is not: every part but the last would read that many packets a second time, even where the neighbours agree almost immediately. So I raise `kHeadMarks` to 2048, leave the first tail at 256, and lengthen the tail only for a pair that fails to join.

Lengthening the tail means going on from where the earlier part stopped. Today `ReadPart` closes its context before it returns, so going on would mean opening the file again and seeking, and the new context would have the same settling problem. Keeping the context open in the `Part` avoids that. The packets that follow are then a plain continuation of the reading that produced the rest of the part, so everything before the join still comes from a settled demuxer.

Ownership needs care once a context outlives the function that opened it. `ReadInParts` has several early returns, and a raw pointer would need closing at each of them. A `std::unique_ptr` with a small deleter closes the context when the vector of parts goes away. `ReadPart` also releases it straight away for the last part, which has no later neighbour, and for a part that did not complete.

The read loop moves into `ReadOn`, which takes the wanted number of tail marks and can be called again. The separate `inTail` flag is not needed any more, because the tail is non-empty from the moment the first packet at or past `part.end` is seen. The last part never gets a tail, so the same loop condition takes it to the end of the file. `ReadOn` returns false for an error other than the end of the file.

The meaning of `complete` after the first reading stays as it is. The last part is complete only when its reading ends with `AVERROR_EOF`, and any other part only when it has its 256 tail marks. `ReadOn` accepts the end of the file for every part, so `ReadPart` still checks the tail size itself for the parts that are not last.

`JoinReadingOn` tries the join first and returns at once if it succeeds, so pairs that join today read nothing extra. Otherwise it asks for 512, then 1024, then 2048 tail marks, and tries again after each step. Doubling keeps the number of attempts at four at most, while the reading goes little further than it needs to. If 2048 marks are not enough, it returns false and the one-piece reading takes over as before.

Take two parts whose readings agree from the 300th packet past the boundary on. At present neither list of marks reaches that packet, so the join fails. With the new limits the first attempt also fails, because the tail still ends at 256. The tail then grows to 512, the run of 64 starting at 300 fits in it, and the parts join there. Agreement from packet 200 on is a less obvious case: only 56 of the 64 required packets fit under the present limit, and it too joins after one step.

The end of the file needs its own treatment. If the last part has 400 packets and agreement begins at 300, asking for 512 marks stops at 400 with the end of the file. That is not an error, and the 400 marks are enough for the run, so the join is tried with them. If it still fails, the tail is shorter than what was asked for, which tells the loop that nothing more is to come, and it gives up without another read. A real read error gives up immediately, because a one-piece reading would probably stop at the same place, and the result must not differ from it.

A later join also moves the point where the next part begins to contribute. In a short part that point can lie beyond the place where the part hands over to its own successor. The existing check that `keepFrom` is not greater than `keepTo` already rejects that case, so it needs nothing new. The pairs are joined one after another on the calling thread, which matters because reading a part on changes its packets and may also add to its head.

The cost in the normal case is small: up to 2048 head marks per part instead of 256, and one open context per part but the last until the parts are joined. In the worst case each failing pair reads 2048 packets past the boundary before giving up, which is little next to the full reading that follows. The number of parts reported for a file can rise from 1 to the number it was split into, while the index should be the same as the one-piece index.

A test should use a transport stream with key packets more than 256 frames apart and boundaries that fall well before the next key packet. Reading it with `IndexSplit{1, 1}` and with several parts should give equal `pts`, `packetOf`, `keys`, `keyTarget` and `startKey`, and the second reading should report more than one part. A second case, where the last part holds fewer than 512 packets, would pin down joining at the end of the file. A stream with key packets frequent enough to join today should keep its present part count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -106,13 +107,21 @@
 };
 
 // Packets compared at the start of a part and read past its end, and how many of them in a row
-// must agree for two parts to be joined.
-constexpr std::size_t kHeadMarks = 256;
+// must agree for two parts to be joined. Two readings may agree only further on (from the next key
+// packet, say): then the earlier part is read on, each time to twice as many packets past its end,
+// up to kMostTailMarks.
+constexpr std::size_t kHeadMarks = 2048;
 constexpr std::size_t kTailMarks = 256;
+constexpr std::size_t kMostTailMarks = 2048;
 constexpr std::size_t kAgreeing = 64;
 
+struct CloseInput {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
 // One part of the file read on its own: from byte `begin` (the demuxer's own start for the first
-// part) up to kTailMarks packets that start at `end` or later (the last part: to the end).
+// part) up to kTailMarks packets that start at `end` or later, or more of them when it is read on to
+// be joined (the last part: to the end).
 struct Part {
   std::int64_t begin = 0, end = 0;
   bool last = false;
@@ -121,6 +130,9 @@
   std::vector<Mark> tail;                        // of the packets from tailFrom on
   std::size_t tailFrom = 0;
   bool complete = false;  // read as far as it must be, without an error
+  // Stands after the last packet read, to read on from; null for the last part and for one that is
+  // not complete.
+  std::unique_ptr<AVFormatContext, CloseInput> format;
   // The packets it gives to the whole: keepFrom .. keepTo - 1.
   std::size_t keepFrom = 0, keepTo = 0;
 };
@@ -143,39 +155,50 @@
   return format;
 }
 
+// Reads the part on from where its context stands until its tail has `tailMarks` marks or the file
+// ends (the last part, which has no tail: until the file ends); false on an error.
+bool ReadOn(Part& part, int stream, std::size_t tailMarks) {
+  AVPacket* packet = av_packet_alloc();
+  bool read = false;
+  try {
+    int r = 0;
+    while (packet && part.tail.size() < tailMarks && (r = av_read_frame(part.format.get(), packet)) >= 0) {
+      if (Counts(packet, stream)) {
+        const Mark mark = MarkOf(packet);
+        if (part.head.size() < kHeadMarks) part.head.push_back(mark);
+        if (!part.tail.empty()) {
+          part.tail.push_back(mark);
+        } else if (!part.last && mark.pos >= part.end) {
+          part.tailFrom = part.packets.pts.size();
+          part.tail.push_back(mark);
+        }
+        part.packets.add(packet);
+      }
+      av_packet_unref(packet);
+    }
+    read = packet && (r >= 0 || r == AVERROR_EOF);
+  } catch (const std::exception&) {
+    read = false;
+  }
+  av_packet_free(&packet);
+  return read;
+}
+
+// Opens the part's context and reads the part with its first kTailMarks marks past the end.
 void ReadPart(const QString& fileName, const AVFormatContext* model, int stream, Part& part) {
-  AVFormatContext* format = nullptr;
-  AVPacket* packet = nullptr;
   try {
-    format = OpenLike(fileName, model, stream);
-    packet = av_packet_alloc();
-    if (format && packet &&
-        (part.begin == 0 || av_seek_frame(format, -1, part.begin, AVSEEK_FLAG_BYTE) >= 0)) {
-      bool inTail = false;
-      int r = 0;
-      while ((r = av_read_frame(format, packet)) >= 0) {
-        if (Counts(packet, stream)) {
-          const Mark mark = MarkOf(packet);
-          if (part.head.size() < kHeadMarks) part.head.push_back(mark);
-          if (!inTail && !part.last && mark.pos >= part.end) {
-            inTail = true;
-            part.tailFrom = part.packets.pts.size();
-          }
-          if (inTail) part.tail.push_back(mark);
-          part.packets.add(packet);
-        }
-        av_packet_unref(packet);
-        if (inTail && part.tail.size() == kTailMarks) break;
-      }
-      // Only the end of the file ends the last part, as it ends the reading in one piece; the
-      // others end with their marks past the end.
-      part.complete = part.last ? r == AVERROR_EOF : part.tail.size() == kTailMarks;
-    }
+    part.format.reset(OpenLike(fileName, model, stream));
+    const bool placed =
+        part.format && (part.begin == 0 ||
+                        av_seek_frame(part.format.get(), -1, part.begin, AVSEEK_FLAG_BYTE) >= 0);
+    // Only the end of the file ends the last part, as it ends the reading in one piece; the
+    // others end with their marks past the end.
+    part.complete =
+        placed && ReadOn(part, stream, kTailMarks) && (part.last || part.tail.size() == kTailMarks);
   } catch (const std::exception&) {
     part.complete = false;
   }
-  av_packet_free(&packet);
-  avformat_close_input(&format);
+  if (part.last || !part.complete) part.format.reset();
 }
 
 // Where the parts meet: the first packet of `next` that `previous` read past its end, followed by
@@ -196,6 +219,19 @@
   return false;
 }
 
+// Joins the parts, reading `previous` on past its end while they do not agree. False when they do
+// not within kMostTailMarks packets or before the file ends, or on an error.
+bool JoinReadingOn(Part& previous, Part& next, int stream) {
+  std::size_t marks = kTailMarks;
+  while (!Join(previous, next)) {
+    // A tail shorter than asked for ended with the file: there is no more to read.
+    if (previous.tail.size() < marks || marks >= kMostTailMarks) return false;
+    marks *= 2;
+    if (!ReadOn(previous, stream, marks)) return false;
+  }
+  return true;
+}
+
 // Transport and program streams, which their demuxers resync on from any byte.
 bool ResyncsAnywhere(const AVInputFormat* format) {
   return !(format->flags & AVFMT_NO_BYTE_SEEK) &&
@@ -254,7 +290,7 @@
     p.keepTo = p.packets.pts.size();
   }
   for (std::size_t i = 1; i < parts.size(); ++i)
-    if (!Join(parts[i - 1], parts[i])) return false;
+    if (!JoinReadingOn(parts[i - 1], parts[i], stream)) return false;
   std::size_t total = 0;
   for (const Part& p : parts) {
     if (p.keepFrom > p.keepTo) return false;  // two joins cross inside a part
